Add an opt-in way to get the status word errors in Cyrillic. DescribeDeviceError returns its texts in Latin letters without diacritics, such as "Greska u vremenu", while the error-reply texts are proper Cyrillic, and DeviceLink puts a Cyrillic "Грешка! " in front of the Latin list. Users therefore read two scripts in one message.

When the environment variable DEVICE_ERROR_SCRIPT is set to "cyrillic", all 32 status bits should be described in Cyrillic, in dialogs and the communication log alike. With the variable unset or holding any other value, the output must stay exactly as today. The separators, bit numbers and order are the same in both scripts.

DescribeDeviceError builds a 32-bit word from four bytes and walks it from bit 0 upwards. For each set bit it appends a slash, the entry of kBitTexts with that index, and the bit number in parentheses. The entries are plain ASCII: " Greska u fiskalnoj memoriji" stands for a word that is properly written with š, and the loop decodes each entry with QString::fromLatin1. The script of the result is therefore fixed by the one table that the loop reads.

The error-reply codes are treated differently. Their entries, for example the one for code 70, are Cyrillic UTF-8 literals, and the comment above that table says so. DeviceLink also prefixes the status text with "Грешка! ", so a single message starts in Cyrillic and continues in stripped Latin. That is readable but awkward, and nothing in the present code lets a user choose otherwise.

I cannot simply replace the Latin texts. The unit tests compare exact strings such as "/ Greska u fiskalnoj memoriji(0)", and the communication log prints the same text, so somebody may well search saved logs for those words. The Cyrillic output has to be a choice that is off by default, and the default path has to yield the same characters as it does now.

The next question is where the choice comes from. A third kind of argument or a separate function would have to be declared in DeviceErrors.h, and each caller would then have to pass the choice along. The callers are the link and the log formatter, and neither has any reason to know about scripts. An environment variable keeps the decision inside this source file and reaches both callers at once. DEVICE_ERROR_SCRIPT with the value "cyrillic" states its purpose, and it leaves room for another value later. The cost is that the setting applies to the whole process, which seems right for a display preference.

I considered deriving the Cyrillic text from the Latin one by mapping letters, which would avoid a second table. That fails because the diacritics are gone: the s in "Greska" should become ш, but the s in "fiskalnoj" should become с, and no letter rule can tell them apart. A second table of 32 written-out texts is longer but correct. It also lets me spell each entry properly instead of copying the Latin wording character by character; the entry for bit 24, for instance, closes its parenthesis before the bit number follows. The abbreviation RAM stays in Latin letters, as it usually does in Serbian text.

Both tables need the same shape, so I give the array type a name, BitTexts, and declare both with it. A small helper returns a reference to the table to use, and DescribeDeviceError fetches that reference once before the loop, so one result never mixes the two scripts. Each Cyrillic entry keeps the leading blank, because the loop writes only the slash and relies on the text for the space after it. The size of 32 also stays in one place, which matters because the loop indexes up to 31 whichever table is chosen.

The decoding has to change with the table. QString::fromLatin1 would turn every two-byte Cyrillic letter into two wrong characters, so the loop needs QString::fromUtf8. This is safe for the existing texts as well, because they contain only ASCII, and ASCII bytes decode to the same characters under both functions. One decoding call therefore serves both tables, and I need no branch inside the loop.

Take the bytes 0x00, 0x00, 0x00, 0x01. Today they give "/ Greska u fiskalnoj memoriji(0)", and they still do when the variable is unset. With DEVICE_ERROR_SCRIPT set to "cyrillic" they give "/ Грешка у фискалној меморији(0)". For 0x80, 0x00, 0x00, 0x01, bits 0 and 31 are set, so the Cyrillic result is "/ Грешка у фискалној меморији(0)/ Прекорачење у броју различитих артикала у бази артикала(31)". The lowest bit still comes first, and the numbers are those of the Latin result. A zero word gives an empty string in either script, because the loop appends nothing.

std::getenv returns a null pointer for an unset variable, so the helper has to test the pointer before comparing. An empty value, a different word or "Cyrillic" with a capital letter all fall back to the Latin table. I prefer that exact match to a lenient one, since it is easy to state and a misspelling leaves today's behaviour in place. I read the variable on every call instead of remembering it: error replies should be rare, so the lookup cost hardly matters, and a test can switch the variable on and off within one process.

A test should set the variable, check bit 0, bit 31 and the two together, and then clear the variable and check that the Latin text is back. It should also set an unrecognised value and expect Latin. A check with all four bytes 0xFF is worthwhile too: every number from 0 to 31 should appear once, each after a non-empty Cyrillic text, which would expose a missing entry in the new table. The existing exact-string tests assume that the variable is not set in the environment they run in.

@@ -1,19 +1,26 @@
 /*
  * Turns device error information into user text. A 32-bit status word built from four reply bytes
  * is expanded bit by bit through kBitTexts, and an error-reply code is looked up in kCodeTexts.
- * Bit n of the word selects kBitTexts[n], bit 0 being the least significant bit of the last byte.
+ * Setting the environment variable DEVICE_ERROR_SCRIPT to "cyrillic" selects kBitTextsCyrillic in
+ * place of kBitTexts. Bit n of the word selects entry n of the table in use, bit 0 being the least
+ * significant bit of the last byte.
  */
 #include "DeviceErrors.h"
 
 #include "UiText.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
 // Indexed by bit number; each text begins with a blank, which follows the "/" separator in the
 // output.
-constexpr std::array<const char *, 32> kBitTexts = {
+using BitTexts = std::array<const char *, 32>;
+
+// The default texts, in Latin letters without diacritics (plain ASCII).
+constexpr BitTexts kBitTexts = {
     " Greska u fiskalnoj memoriji",
     " Greska u vremenu",
     " Greska u fiskalnom vremenu",
@@ -48,6 +55,42 @@
     " Prekoracenje u broju razlicitih artikala u bazi artikala",
 };
 
+// The same texts in Cyrillic, as UTF-8 literals; the order must match kBitTexts.
+constexpr BitTexts kBitTextsCyrillic = {
+    " Грешка у фискалној меморији",
+    " Грешка у времену",
+    " Грешка у фискалном времену",
+    " Нема папира у фискалном штампачу",
+    " Висока температура главе фискалног штампача",
+    " Прекорачење у броју дневних извештаја",
+    " Прекорачење у броју ресетовања RAM-а",
+    " Резервисано",
+    " Погрешна команда",
+    " Недефинисана пореска стопа/одељење",
+    " Недефинисан артикал",
+    " Број артикла је 0 или већи од 60000",
+    " Цена или количина је 0",
+    " Износ за цену, количину или плаћање је већи од дозвољеног",
+    " Прекорачење у дневном тоталу",
+    " Прекорачење у баферу продатих ставки или ставки за плаћање (макс. 10)",
+    " Прекорачење у броју продатих/сторнираних ставки у једном фискалном исечку (макс. 1000)",
+    " Прекорачење у сторнирању",
+    " Проблем код сторнирања (није пронађен артикал)",
+    " Проблем код поништења",
+    " Проблем код заокруживања количине (формат није добар)",
+    " Прекорачење у износу за плаћање",
+    " Погрешна врста плаћања",
+    " Износ за плаћање чеком или картицом је већи од укупног износа за плаћање",
+    " Могућа промена (сума износа за плаћање је већа или једнака од укупног износа за плаћање)",
+    " Фискални штампач није у одговарајућем статусу за извршење задате операције",
+    " Погрешан параметар",
+    " Прекорачење у бази артикала - укупан износ",
+    " Прекорачење у бази артикала - један артикал",
+    " Прекорачење количине у бази артикала",
+    " Проблем приликом продаје или уписа артикла",
+    " Прекорачење у броју различитих артикала у бази артикала",
+};
+
 // Codes are not contiguous, so the table is searched linearly; the texts are UTF-8 literals and
 // are decoded as such.
 constexpr std::pair<int, const char *> kCodeTexts[] = {
@@ -69,6 +112,16 @@
     {60, "Већ је уписан"},
     {70, "Нове пореске стопе имају исту вредност као и старе"},
 };
+
+// Table of the status-word texts in the wanted script. The variable is read on every call; when it
+// is unset or holds anything but "cyrillic", the Latin texts are used.
+const BitTexts &bitTexts()
+{
+    const char *script = std::getenv("DEVICE_ERROR_SCRIPT");
+    if (script && std::string_view(script) == "cyrillic")
+        return kBitTextsCyrillic;
+    return kBitTexts;
+}
 } // namespace
 
 QString DescribeDeviceError(uint8_t b12, uint8_t b13, uint8_t b14, uint8_t b15)
@@ -76,12 +129,14 @@
     // The first byte is most significant: bytes 0x00, 0x00, 0x01, 0x05 give 0x00000105, setting
     // bits 0, 2 and 8.
     const uint32_t word = (uint32_t(b12) << 24) | (uint32_t(b13) << 16) | (uint32_t(b14) << 8) | b15;
+    const BitTexts &texts = bitTexts();
     QString out;
     // Ascending order puts the lowest bit first, so 0x105 yields "/<text 0>(0)/<text 2>(2)/<text
     // 8>(8)".
     for (int n = 0; n < 32; ++n) {
+        // UTF-8 decoding suits both tables, the Latin one being plain ASCII.
         if (word & (uint32_t(1) << n))
-            out += QLatin1Char('/') + QString::fromLatin1(kBitTexts[size_t(n)]) + QLatin1Char('(') +
+            out += QLatin1Char('/') + QString::fromUtf8(texts[size_t(n)]) + QLatin1Char('(') +
                    QString::number(n) + QLatin1Char(')');
     }
     return out;
